The HTTP transport tests compare FString results with EXPECT_EQ, and FString equality ignores the case of ASCII letters. A wrong-case error message, percent escape, MIME type, voice-settings member name or base address therefore passes unnoticed, although these tests are meant to pin the exact text. Please make these comparisons, including the check on the opening of the voice-cloning message, sensitive to letter case, and have a failed whole-text comparison say where the two texts first differ. The percent-encoding test should also cover preserved letter case, a literal percent sign and a three-byte character.

The tests of the transport's pure functions read as if they pin exact text, but they do not. Most of them hand an FString and a TCHAR literal, or two FStrings, to EXPECT_EQ, and EXPECT_EQ uses operator==. For FString that operator folds ASCII letters before it compares, as it does in the engine. Two texts that differ only in letter case therefore count as equal, and the assertion is weaker than it looks.

The percent-encoding test shows this best. It expects a%20b%2Fc%C3%A9-._~Z9, and its comment speaks of the bytes C3 and A9. Suppose PercentEncode started to write its hex digits in lower case and returned a%20b%2fc%c3%a9-._~Z9. Under the present lines EXPECT_EQ accepts that result, because f, c and a fold onto F, C and A. The test would also accept a function that changed the case of the unreserved letters it is supposed to keep.

Most of the other tests have the same gap. MimeTypeForExtension could return audio/WAV for wav and still match audio/wav. BuildVoiceSettings could name a member Stability and the joined key list would still equal the expected one. The later GetNumberField calls would not catch this either, since FJsonObject also finds its members without regard to case. DescribeError and BaseUrl are compared in the same manner.

The StartsWith call on the voice-cloning message has its own version of the problem. It does not go through operator==, but StartsWith ignores case by default, and the test passes no search-case argument. Making only the EXPECT_EQ lines strict would leave this check behind, so it needs ESearchCase::CaseSensitive spelled out. It should stay a prefix check, because the comment above it deliberately leaves the advice after the first sentence free to change.

FString::Equals is the right primitive for the rest, since it compares with case unless told otherwise. Writing EXPECT_TRUE(A.Equals(B)) at each place would be correct, but a failure would then report only that an expression was false. For the error-message table, where one row carries 512 characters of a quoted body, that gives very little to work with. I want to keep at least the two values that EXPECT_EQ is meant to report.

A simpler alternative is to wrap both sides in Utf8 and let std::string do the comparison, which is exact. It would work, and the multipart test gets its strictness from std::string already. However, nothing at such a call would explain why the conversion is there, and the next person could reasonably remove it as noise. A named check with the reason written above it is harder to undo by accident, and it can also report the position of the first difference.

I therefore write a small predicate-formatter, SameText, in an unnamed namespace, and a one-line macro, EXPECT_SAME_TEXT, that passes it to EXPECT_PRED_FORMAT2. The formatter receives the source text of both arguments together with their values, so a failure shows the expression, both texts and the index where they part. The arguments are const FString references, so TCHAR literals, table entries and returned strings all convert the way FString already allows. Streaming a further message after the macro keeps working, which the two table loops rely on.

With the hypothetical lower-case result above, the new assertion fails. The leading a%20b%2 is seven code units long and agrees on both sides, so the first difference is at index 7, where f stands against F. For audio/WAV against audio/wav the index is 6. A correct result passes exactly as it does today, because Equals returns true before any index is worked out.

The index loop has to stop at the end of the shorter text. FString's operator[] checks its index, so reading past the end would trip that check instead of giving a test failure. When one text is a prefix of the other, the loop stops at the length of the shorter one, and that is the useful answer. Two empty texts are equal and never reach the loop, which matters because the percent-encoding test compares an empty result with an empty FString.

Since the helper decides whether the other tests mean anything, it deserves a short test of its own. That test first states the premise, namely that FString's operator== treats caf%c3%a9 and caf%C3%A9 as equal. It then expects SameText to reject the same pair and to name index 4, because the four units caf% agree. The six-unit prefix of the upper-case text must be rejected with index 6, and equal texts, including two empty ones, must be accepted.

With letter case now visible, the percent-encoding test can take inputs that were barely worth writing before. AbCxYz must come back as it went in, which the old comparison could not tell from a fully lower-cased copy. The text %c3 must become %25c3: the percent sign is not an unreserved character, so it is escaped, and the letters after it are ordinary input that keeps its lower case. This also separates the case of the escapes from the case of the input.

The euro sign, U+20AC, is a third useful input. Its UTF-8 form is the three bytes E2 82 AC, so the expected text is %E2%82%AC. The present example has only a two-byte character, and the longer one carries more letter digits for the exact comparison to check. I leave out characters that need a surrogate pair, because I would first have to check how the encoder combines the two halves.

In the BaseUrl part the order of calls has to stay as it is. Each setenv or unsetenv is followed by its own comparison, and the override must still be removed before the last one. Only the form of the three assertions changes there. The addresses they expect stay the same, and the comments about the ignored override and the dropped trailing slash remain true.

All of this concerns how the tests compare, so no function under test needs to change. The expected texts look as if they were already written in the intended case, and the functions probably return them that way, but the stricter assertions still have to be built and run to confirm it. If one of them fails, the function's output should be looked at before the expected text is touched. The numeric and boolean assertions do not depend on letter case, so I leave them alone.

@@ -5,6 +5,51 @@
 #include "TessaronJsonUtils.h"
 
 using namespace AudioGenTest;
+
+namespace
+{
+	// FString's == ignores the case of ASCII letters, and EXPECT_EQ goes through it, so "%c3" would
+	// pass for "%C3". The texts compared here are meant to be exact, so this check looks at every
+	// code unit and, on failure, tells where the two texts part.
+	::testing::AssertionResult SameText(const char* ActualExpr, const char* ExpectedExpr, const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		// Stops at the end of the shorter text, so a prefix differs at its own length.
+		int32 Index = 0;
+		while (Index < Actual.Len() && Index < Expected.Len() && Actual[Index] == Expected[Index])
+		{
+			++Index;
+		}
+		return ::testing::AssertionFailure() << "Texts differ, first at index " << Index << ".\n"
+			<< "  Actual:   " << ActualExpr << "\n    \"" << Utf8(Actual) << "\"\n"
+			<< "  Expected: " << ExpectedExpr << "\n    \"" << Utf8(Expected) << "\"";
+	}
+}
+
+#define EXPECT_SAME_TEXT(Actual, Expected) EXPECT_PRED_FORMAT2(SameText, Actual, Expected)
+
+TEST(ElevenLabsHttp, SameTextSeesLetterCaseAndLength)
+{
+	const FString Lower = TEXT("caf%c3%a9");
+	const FString Upper = TEXT("caf%C3%A9");
+	// The reason for the helper: FString itself calls these two equal.
+	EXPECT_TRUE(Lower == Upper);
+	EXPECT_TRUE(SameText("Upper", "Upper", Upper, Upper));
+	EXPECT_TRUE(SameText("Empty", "Empty", FString(), FString()));
+
+	// The four units of "caf%" agree, so the first difference is at index 4.
+	const ::testing::AssertionResult OtherCase = SameText("Lower", "Upper", Lower, Upper);
+	EXPECT_FALSE(OtherCase);
+	EXPECT_NE(std::string(OtherCase.message()).find("first at index 4."), std::string::npos) << OtherCase.message();
+
+	// A text that merely starts the expected one differs where it ends.
+	const ::testing::AssertionResult Prefix = SameText("Prefix", "Upper", Upper.Left(6), Upper);
+	EXPECT_FALSE(Prefix);
+	EXPECT_NE(std::string(Prefix.message()).find("first at index 6."), std::string::npos) << Prefix.message();
+}
 
 TEST(ElevenLabsHttp, DescribeErrorMapsTheVendorsErrorBodies)
 {
@@ -33,23 +78,30 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_EQ(ElevenLabsHttp::DescribeError(Case.Body, Case.Status), Case.Expected) << Utf8(Case.Body.Left(80));
+		EXPECT_SAME_TEXT(ElevenLabsHttp::DescribeError(Case.Body, Case.Status), Case.Expected) << Utf8(Case.Body.Left(80));
 	}
 	// Just the opening sentence is pinned, so advice after it can change without breaking the
-	// test.
+	// test. StartsWith ignores case unless told otherwise.
 	EXPECT_TRUE(ElevenLabsHttp::DescribeError(TEXT(R"({"detail":{"status":"can_not_use_instant_voice_cloning"}})"), 403)
-		.StartsWith(TEXT("ElevenLabs rejected the clone: your account is not allowed to use Instant Voice Cloning.")));
+		.StartsWith(TEXT("ElevenLabs rejected the clone: your account is not allowed to use Instant Voice Cloning."), ESearchCase::CaseSensitive));
 }
 
 TEST(ElevenLabsHttp, PercentEncodeKeepsUnreservedAndEncodesUtf8Bytes)
 {
 	// The escape works on UTF-8 bytes, not characters: U+00E9 becomes the two bytes C3 A9 and so
 	// two escapes.
-	EXPECT_EQ(ElevenLabsHttp::PercentEncode(TEXT("a b/c\u00e9-._~Z9")), TEXT("a%20b%2Fc%C3%A9-._~Z9"));
+	EXPECT_SAME_TEXT(ElevenLabsHttp::PercentEncode(TEXT("a b/c\u00e9-._~Z9")), TEXT("a%20b%2Fc%C3%A9-._~Z9"));
+	// U+20AC takes three bytes, E2 82 AC.
+	EXPECT_SAME_TEXT(ElevenLabsHttp::PercentEncode(TEXT("\u20ac")), TEXT("%E2%82%AC"));
+	// Letters pass in the case they came in.
+	EXPECT_SAME_TEXT(ElevenLabsHttp::PercentEncode(TEXT("AbCxYz")), TEXT("AbCxYz"));
+	// A percent sign is escaped like any other reserved character, and what follows it is plain
+	// text: its lower-case letter stays.
+	EXPECT_SAME_TEXT(ElevenLabsHttp::PercentEncode(TEXT("%c3")), TEXT("%25c3"));
 	// Dots are unreserved and stay, but the slash after them becomes %2F, so an encoded value
 	// cannot add a path segment, a query or a fragment.
-	EXPECT_EQ(ElevenLabsHttp::PercentEncode(TEXT("../x?y=1&z#")), TEXT("..%2Fx%3Fy%3D1%26z%23"));
-	EXPECT_EQ(ElevenLabsHttp::PercentEncode(FString()), FString());
+	EXPECT_SAME_TEXT(ElevenLabsHttp::PercentEncode(TEXT("../x?y=1&z#")), TEXT("..%2Fx%3Fy%3D1%26z%23"));
+	EXPECT_SAME_TEXT(ElevenLabsHttp::PercentEncode(FString()), FString());
 }
 
 TEST(ElevenLabsHttp, MimeTypeByExtension)
@@ -61,7 +113,8 @@
 		{TEXT("webm"), TEXT("audio/webm")}, {TEXT("aiff"), TEXT("application/octet-stream")}, {TEXT(""), TEXT("application/octet-stream")}};
 	for (const auto& Case : Cases)
 	{
-		EXPECT_EQ(ElevenLabsHttp::MimeTypeForExtension(Case.Key), Case.Value) << Utf8(Case.Key);
+		// The extension may come in any case, but the type is always written in lower case.
+		EXPECT_SAME_TEXT(ElevenLabsHttp::MimeTypeForExtension(Case.Key), Case.Value) << Utf8(Case.Key);
 	}
 }
 
@@ -72,7 +125,7 @@
 	EXPECT_FALSE(ElevenLabsHttp::BuildVoiceSettings(FAudioGenVoiceSettings()).IsValid());
 	FAudioGenVoiceSettings OnlySpeed;
 	OnlySpeed.Speed = 2.0f;
-	EXPECT_EQ(FTessaronJsonUtils::Serialize(ElevenLabsHttp::BuildVoiceSettings(OnlySpeed)), TEXT(R"({"speed":1.2})"));
+	EXPECT_SAME_TEXT(FTessaronJsonUtils::Serialize(ElevenLabsHttp::BuildVoiceSettings(OnlySpeed)), TEXT(R"({"speed":1.2})"));
 	FAudioGenVoiceSettings All;
 	// Set in the reverse of the order expected below. Stability 3 comes down to 1, style -1 comes
 	// up to 0, speed 0.1 comes up to 0.7, and 0.5 is in range and passes unchanged.
@@ -84,7 +137,8 @@
 	const TSharedPtr<FJsonObject> Built = ElevenLabsHttp::BuildVoiceSettings(All);
 	TArray<FString> Keys;
 	Built->Values.GetKeys(Keys);
-	EXPECT_EQ(FString::Join(Keys, TEXT(",")), TEXT("stability,similarity_boost,style,speed,use_speaker_boost"));
+	// The case of the names is pinned here: the getters below find a member whatever its case.
+	EXPECT_SAME_TEXT(FString::Join(Keys, TEXT(",")), TEXT("stability,similarity_boost,style,speed,use_speaker_boost"));
 	EXPECT_DOUBLE_EQ(Built->GetNumberField(TEXT("stability")), 1.0);
 	EXPECT_DOUBLE_EQ(Built->GetNumberField(TEXT("similarity_boost")), 0.5);
 	EXPECT_DOUBLE_EQ(Built->GetNumberField(TEXT("style")), 0.0);
@@ -153,11 +207,11 @@
 	// The variable is read again on each call. An override that may not carry the key is ignored
 	// and the default address is used.
 	setenv("DRAVIK_ELEVENLABS_API_URL", "http://api.example.com", 1);
-	EXPECT_EQ(ElevenLabsHttp::BaseUrl(), TEXT("https://api.elevenlabs.io"));
+	EXPECT_SAME_TEXT(ElevenLabsHttp::BaseUrl(), TEXT("https://api.elevenlabs.io"));
 	// The trailing slash is dropped, so a path starting with a slash can be appended directly.
 	setenv("DRAVIK_ELEVENLABS_API_URL", "http://127.0.0.1:9999/", 1);
-	EXPECT_EQ(ElevenLabsHttp::BaseUrl(), TEXT("http://127.0.0.1:9999"));
+	EXPECT_SAME_TEXT(ElevenLabsHttp::BaseUrl(), TEXT("http://127.0.0.1:9999"));
 	// The environment belongs to the whole process, so the override must not outlive this test.
 	unsetenv("DRAVIK_ELEVENLABS_API_URL");
-	EXPECT_EQ(ElevenLabsHttp::BaseUrl(), TEXT("https://api.elevenlabs.io"));
-}
+	EXPECT_SAME_TEXT(ElevenLabsHttp::BaseUrl(), TEXT("https://api.elevenlabs.io"));
+}
